The comparison of a calculated pattern with the brute-force sum passes when a point is NaN in either one, and the three-phase Simpson asymmetry case also passes when both patterns are zero everywhere. Such results should fail, because they are the breakages these tests exist to catch.

`expect_equal` looks for the largest relative difference by updating `rel` only when `r > rel`. A NaN in `got` or `want` makes `r` NaN, and every ordered comparison with NaN is false, so the point is skipped as if it matched. With `got[i]` NaN and `want[i]` 3.0, `rel` stays 0.0 and the final check against 1e-12 succeeds. An infinite `want[i]` beside a finite `got[i]` has the same effect, because infinity divided by infinity is NaN. A broken width or range could thus spoil part of the pattern and the test would still report agreement.

I test both values with `std::isfinite` before computing `r`. Inverting the comparison to `!(r <= rel)` looks shorter, but once `rel` is NaN every later point replaces it, so a healthy last point would hide the fault again. I count the non-finite points, remember the first one and skip them in the search for the worst point. An assertion that stops at the first of them would also work, but it would lose the number of bad points and the worst difference among the finite ones. In the example above the count becomes 1, and the failure names the point and prints both values. An infinite `got[i]` beside a finite `want[i]` fails today through `rel`; it still fails, now through the count.

The three-phase test has a second way to pass without proving anything. If both patterns are zero everywhere, each `r` is 0 divided by 1e-300, which is 0, and the comparison succeeds. I keep the walked pattern in `y` and require its maximum to be above 0.0. This stays in the test and out of `expect_equal`, whose job is equality and for which two zero patterns are legitimately equal.

The 1e-12 tolerance and the size check stay as they are. `first_bad` starts at 0, as `worst` does, so it points at the unused slot 0 when nothing is wrong, and the message that reads it is evaluated only when the check fails. The job's inputs are ordinary widths and positive scales, so I expect finite, positive patterns and passing checks, which running the suite has to confirm.

@@ -123,17 +123,26 @@
     return y;
   }
 
+  // Both patterns are finite at every point and agree to 1e-12 of the wanted value. A
+  // NaN difference compares false with any other, so it would never be the worst one:
+  // points that are not finite are counted on their own.
   static void expect_equal(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
+    int worst = 0, bad = 0, first_bad = 0;
     double rel = 0.0;
     for (std::size_t i = 1; i < got.size(); ++i) {
+      if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+        if (bad++ == 0) first_bad = static_cast<int>(i);
+        continue;
+      }
       const double r = std::abs(got[i] - want[i]) / std::max(std::abs(want[i]), 1e-300);
       if (r > rel) {
         rel = r;
         worst = static_cast<int>(i);
       }
     }
+    EXPECT_EQ(bad, 0) << "points not finite, the first " << first_bad << ": " << got[ix(first_bad)] << " vs "
+                      << want[ix(first_bad)];
     EXPECT_LE(rel, 1e-12) << "point " << worst << ": " << got[ix(worst)] << " vs " << want[ix(worst)];
   }
 
@@ -167,7 +176,10 @@
   job({sharp, broad, medium}, 1);
   ASSERT_GT(tm().reflections().NREFL, 300);
   const auto x = grid(0.02);
-  expect_equal(walk_pass(x), brute_force(x));
+  const auto y = walk_pass(x);
+  expect_equal(y, brute_force(x));
+  // Two patterns of zeros are equal too: the pass must have met peaks.
+  EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.0);
 }
 
 // A sharp phase at scale 0 adds nothing: the broad phase's ranges do not depend on the
